Key translation runs on every key event, and a held key sends a stream of them, so it is an obvious place to make faster. The tests would let a careless faster lookup through. Windows messages are tried only as a first press with a repeat count of one, X11 keycodes at just four values, and the sole large evdev code is 5000. Please have the tests also pin repeated, released and Alt-modified Windows messages, the X11 keycodes from 0 to 255, and large codes whose low bits match a real key. The translation itself must not change.

The translation functions sit on the path of every key event, and that path is busiest while a key is held, because the system then keeps sending messages for the same key. The usual ways to speed up such a lookup are to index a table directly, narrow the index, or skip a mask or a bounds check. Each of these can change results for inputs that the present checks do not try. Since this is test code, the useful performance work here is to fix the results that a faster version has to keep, not to save time in the tests themselves.

The biggest hole is in the Windows cases. Each row builds its word with testsupport::WindowsKeyFlags, which sets the scan code, the extended bit 24 and a repeat count of one. The two literals below the loop, 0x11D0001 and 0x0360001, have the same shape. So no check sets bit 29 (Alt is down), bit 30 (the key was already down) or bit 31 (the key is going up), and no check has a large repeat count. Those bits are what distinguish the messages of a held or released key from those of a first press.

Take the French a, scan code 0x10 with layout code 'A'. Today its word is 0x00100001, and a lookup that shifts right by 16 and forgets to mask still gets 0x10 and passes with usage 0x14. For a repeat of the held key the word is 0x40100001, and the same shift gives 0x4010, which is no scan code at all. With the new checks that word must also give 0x14. The software-sent 'A' is just as telling: its scan code is 0, but on release its word is 0xC0000001, so an unmasked test for zero would treat it as having a position and ignore the layout's code. It must still give 0x04.

I run the whole existing table through a short list of message states instead of writing a few separate repeat cases. The rows already hold the awkward pairs, such as keypad 8 against Up and Pause against Num Lock, and crossing them with the states covers each pair for a press, a repeat, an Alt press and a release. The failure text names both the key and the state, so a failing combination can be found directly. The first state adds no bits, so the checks made today still run unchanged.

The modifiers are checked by literal words because their interest lies in the virtual key, not in a usage. I follow that style with right Ctrl and right Shift going up, 0xC11D0001 and 0xC0360001. A wrong answer on release would matter most for these keys, since a modifier could then appear stuck.

For evdev, 5000 is meant to stand for any code beyond the tables, but its low byte is 136, which probably has no entry either. A lookup that stored the code in a byte would therefore likely still return 0 and go unnoticed. 286 is 256 plus 30 and 65566 is 65536 plus 30, so cutting them to 8 or 16 bits gives 30, and the result would be 0x41 for A instead of 0. Both must give 0.

For X11, today's checks are the keycodes 38, 36, 3 and 0. The rule itself is that a keycode is the evdev code plus 8, so I compare the two functions over keycodes 8 to 255, the range an X server uses, and require 0 for each keycode from 0 to 7. The keycodes 3 and 0 stay covered by that second range. Keycode 294, which is 38 plus 256, must give 0 for the same reason as evdev 286.

All these expectations follow from what the functions promise: the scan code is in bits 16 to 23, the extended bit is 24, the layout's code counts only without a scan code, and a key that the tables cannot place gives 0. I expect them to hold with the translation as it is, so nothing outside the tests has to change. I leave out further evdev keys, because their entries would have to be checked against the tables first and they say nothing about the risks of a faster lookup.

@@ -49,17 +49,25 @@
         {41, 0, "grave key: its usage has no virtual key"},
         {0, 0, "no key"},
         {5000, 0, "beyond any table"},
+        // Cut to 8 or 16 bits, these two would read as 30, the A key.
+        {286, 0, "256 above A"},
+        {65566, 0, "65536 above A"},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyCodeOfEvdev(c.evdev), c.vk) << c.what;
 }
 
 TEST(PhysicalKeys, X11KeycodesAreEvdevPlusEight) {
-    // 38 - 8 is evdev 30, the A key. Keycodes 3 and 0 lie below the offset and must give 0, not a
-    // negative or wrapped evdev code.
+    // 38 - 8 is evdev 30, the A key.
     EXPECT_EQ(KeyCodeOfX11Keycode(38), 0x41);  // A
     EXPECT_EQ(KeyCodeOfX11Keycode(36), 0x0D);  // Return
-    EXPECT_EQ(KeyCodeOfX11Keycode(3), 0);
-    EXPECT_EQ(KeyCodeOfX11Keycode(0), 0);
+    // Keycodes 0 to 7 lie below the offset and must give 0, not a negative or wrapped evdev code.
+    for (unsigned keycode = 0; keycode < 8; ++keycode)
+        EXPECT_EQ(KeyCodeOfX11Keycode(keycode), 0) << "keycode " << keycode;
+    // An X server numbers its keys from 8 to 255.
+    for (unsigned keycode = 8; keycode < 256; ++keycode)
+        EXPECT_EQ(KeyCodeOfX11Keycode(keycode), KeyCodeOfEvdev(keycode - 8))
+            << "keycode " << keycode;
+    EXPECT_EQ(KeyCodeOfX11Keycode(38 + 256), 0) << "must not wrap round to A";
 }
 
 // Windows reports the position as a scan code and the layout's character as the virtual-key
@@ -99,15 +107,34 @@
         {0x00, 'A', 0x04, "input sent by software has no position: the layout's code counts"},
         {0x00, 0x00, 0x00, "no key"},
     };
+    // These bits of the flags word say what happens to the key, not where it sits: the repeat count
+    // in the low word, Alt down in bit 29, already down in bit 30 and going up in bit 31.
+    struct Message {
+        uint32_t bits;
+        const char* what;
+    };
+    const Message messages[] = {
+        {0x00000000u, "first press"},
+        {0x40000000u, "repeat of a held key"},
+        {0x4000FFFFu, "repeat with the highest count"},
+        {0x20000000u, "press while Alt is down"},
+        {0xC0000000u, "release"},
+    };
     for (const auto& c : cases) {
         const uint32_t flags = testsupport::WindowsKeyFlags(c.scan);
         // Going on to the usage compares positions: scan code 0x10 with layout code 'A' must
         // become the virtual key Q, whose usage is 0x14.
-        EXPECT_EQ(UsageIdOfKeyCode(KeyCodeOfWindowsKey(flags, c.layoutVk)), c.usage) << c.what;
+        for (const auto& m : messages) {
+            EXPECT_EQ(UsageIdOfKeyCode(KeyCodeOfWindowsKey(flags | m.bits, c.layoutVk)), c.usage)
+                << c.what << ", " << m.what;
+        }
     }
     // These flags are written out as in a key message's lParam: 0x11D0001 is repeat count 1 in the
     // low word, scan code 0x1D in bits 16 to 23 and the extended bit 24. Right Shift has its own
     // scan code, 0x36, and no extended bit.
     EXPECT_EQ(KeyCodeOfWindowsKey(0x11D0001u, 0x11), kVkControl) << "right Ctrl";
     EXPECT_EQ(KeyCodeOfWindowsKey(0x0360001u, 0x10), kVkShift) << "right Shift";
+    // The same two keys going up, with bits 30 and 31 set as well.
+    EXPECT_EQ(KeyCodeOfWindowsKey(0xC11D0001u, 0x11), kVkControl) << "right Ctrl going up";
+    EXPECT_EQ(KeyCodeOfWindowsKey(0xC0360001u, 0x10), kVkShift) << "right Shift going up";
 }
